The main menu doesn't say what kind of match its play buttons will start. The rule set, the opponent's level and the points that end a match are chosen in the settings, so a player who changed them days ago has to open that window again to check. Please show the current choices on the menu itself, close to the play buttons, in the player's language. The line must follow a change of rules, level, match length or language while the menu stays open, and it must fit both with and without the Continue button.

The menu column goes from the play buttons straight to the shop and how-to-play row: `BuildMenu` calls `BuildPlayButtons` and then `BuildShopAndHelp`, and nothing between them tells the player what a new match will be. The choices exist in `GameManager`, as `chosenMode_`, `opponentLevel_` and `scoreToWin`, and its header describes `chosenMode_` as the rule set the play buttons start. So the data is there, and only a place on the menu that shows it is missing.

The wording is mostly solved already. `ui::RecordKindName` turns a record kind and a language into the rule set and the level, and `KindOf` turns a mode and a level into that kind. Using both means I need no new entry in the text table, and the menu names a rule set and level exactly as the statistics window does. The match length is a plain number, which needs no translation, so I append it after a dash.

The main design question is when to write the text. The menu reads whether a match is saved once during the build, and that suits a layout that should not move. The rules are different, because the settings window changes them while the menu stays open. Text written during the build would be correct at first and wrong after the first press in the settings, which is worse than showing nothing.

One alternative is to have the settings' handlers refresh the line. That would tie the line to each of them, including the language buttons, and `MatchChoices` and `MainMenu` would need to know about a label that is not theirs. A small component that asks the manager in `Update` avoids this. The world runs `Update` after the pointer events and before drawing, so a press shows in the same frame. The component compares the new text with the label's text and calls `SetText` only when they differ.

The component is only useful to this scene, so I define it next to its builder in the unnamed namespace. It needs `KindOf` and `RecordKind`, which come from `app/Statistics.h`. That header already arrives through the statistics window's header, but I include it directly because this file now uses its names itself.

Placement has to work in both layouts. In `kPlayOnly` the pips button ends at -275, and the lower row, centred at -420 and 170 high, starts at -335. That leaves 60 units. In `kWithContinue` the pips button ends at -415 and the row, centred at -545 and 160 high, starts at -465, which leaves 50. A line 48 units high fits both gaps, so no button has to move. Its centres are -305 and -440, and they belong in `PlayLayout` with the other heights, because whoever moves a button there must move the line too.

The second gap is tight, with 1 unit free above and below the line's rectangle, so the text must stay on a single line. I turn wrapping off and let the font shrink, which keeps a long translated name inside the 860 units that the play buttons span. Labels are not raycast targets by default, so the line takes no touches from the buttons around it. It also adds nothing that can be pressed, so it should probably leave keyboard movement as it is.

Take a player with the classic rules, the normal level and 100 points. Today the space between the pips button and the lower row is empty. With the line in place it reads the name `RecordKindName` gives for `CLASSIC_NORMAL`, followed by " - 100". If the player then picks the blocked rules and the hard level, today's menu still shows nothing new, while the line changes to the name for `BLOCK_HARD`, still followed by " - 100". Switching the language rewrites the name and keeps the number.

The build allows for a missing manager, since `resumable` checks `GameManager::Instance` first. The component does the same and leaves its label as it is, which is empty if no manager has ever been there. One thing still has to be checked: continuing a saved match plays it in its own rules, and I expect the manager to hold the player's own choices again once the menu is back. If it did not, the settings rows would probably show the same wrong values, and the cure would belong in the manager.

A test should build the menu, run a frame and compare the label's text with `RecordKindName` plus the target. It should then call `SetRuleSet`, `SetOpponentLevel`, `SetMatchTarget` and `SetLanguage` in turn, with a frame after each, and expect the text to follow. A second case should build the menu with a saved match and check that the line's rectangle lies between the pips button and the lower row.

@@ -5,13 +5,15 @@
  * pointers to the parts they make in its fields. Windows with logic of their own get a component
  * that is filled the same way. The four large windows are built after the page they cover and
  * start inactive. Whether a match is saved is read once during the build and decides both the
- * layout and what Enter presses.
+ * layout and what Enter presses. The rules named under the play buttons are read again every frame
+ * instead, since the settings window can change them while the menu is open.
  */
 #include "scenes/MenuScene.h"
 #include "app/GameManager.h"
 #include "app/MainMenu.h"
 #include "app/MatchChoices.h"
 #include "app/MenuDiamonds.h"
+#include "app/Statistics.h"
 #include "audio/AudioManager.h"
 #include "engine/Node.h"
 #include "engine/Ui.h"
@@ -99,16 +101,20 @@
 // at the top, and the rest closes up below it.
 struct PlayLayout {
     // Centres measured from the middle of the column, with positive values upwards.
-    float continueY, picturesY, pipsY, rowY;
+    float continueY, picturesY, pipsY, rulesY, rowY;
     float playHeight, rowHeight;
 };
-// With play buttons 210 high, pictures span 185 to -25 and pips -65 to -275, a gap of 40.
+// The line with the next match's rules, between the pips button and the lower row. Both layouts
+// have to leave at least this much room there.
+constexpr float kRulesHeight = 48;
+// With play buttons 210 high, pictures span 185 to -25 and pips -65 to -275, a gap of 40. The lower
+// row starts at -335, which leaves 60 for the rules line.
 // continueY is not read in this layout, as no Continue button is built.
-constexpr PlayLayout kPlayOnly{0, 80, -170, -420, 210, 170};
+constexpr PlayLayout kPlayOnly{0, 80, -170, -305, -420, 210, 170};
 // Continue is 190 high and spans 225 to 35; pictures follow from 0 to -190 and pips from -225 to
-// -415, gaps of 35. The lower row ends at -625. Raising a height here means moving the centres
-// below it as well.
-constexpr PlayLayout kWithContinue{130, -95, -320, -545, 190, 160};
+// -415, gaps of 35. The lower row spans -465 to -625, which leaves 50 for the rules line. Raising a
+// height here means moving the centres below it as well.
+constexpr PlayLayout kWithContinue{130, -95, -320, -440, -545, 190, 160};
 
 // The saved match's button: "Continue" over the line with its round and score.
 void BuildContinueButton(Node& column, MainMenu& menu, const PlayLayout& at) {
@@ -150,6 +156,37 @@
                             "playPips", 66, [&menu] { menu.PlayBlockButton(); });
     PipPreview(pips);
     LabelFrom(pips, "playPips", kPreviewRight);
+}
+
+// Writes what the play buttons start: the rule set and the level, then the points that end the
+// match. The settings can change these and the language while the menu is open, so the manager is
+// asked every frame, and the label is written only when the text differs.
+class NextMatchRules : public engine::Component {
+public:
+    Label* line = nullptr;
+
+    void Update() override {
+        const GameManager* manager = GameManager::Instance;
+        if (manager == nullptr) {
+            return;
+        }
+        // The statistics window names its records the same way, so both use the same words.
+        const RecordKind kind = KindOf(manager->chosenMode_, manager->opponentLevel_);
+        const std::string rules = ui::RecordKindName(kind, manager->language_) + " - " +
+                                  std::to_string(manager->scoreToWin);
+        if (rules != line->text) {
+            line->SetText(rules);
+        }
+    }
+};
+
+// As wide as the play buttons it belongs to. It has room for one line only, so a long name shrinks
+// rather than wrap onto the buttons.
+void BuildRulesLine(Node& column, const PlayLayout& at) {
+    Label& line = Text(column, "NextMatchRules", At({0, at.rulesY}, {860, kRulesHeight}), 34);
+    line.wrap = false;
+    line.shrinkToFit = true;
+    line.node().AddComponent<NextMatchRules>().line = &line;
 }
 
 // Two buttons of 420 centred at -220 and 220 leave 20 between them and end at 430 on either side,
@@ -583,6 +620,7 @@
         BuildContinueButton(column, menu, layout);
     }
     BuildPlayButtons(column, menu, layout);
+    BuildRulesLine(column, layout);
     BuildShopAndHelp(column, menu, layout);
     BuildTopBar(root);
     BuildBottomRow(root, menu);
